The data-safety tests for files that hit a size limit always start from a folder that already holds an earlier document. A first conversion, where no such file exists, is not checked. A half-written document, or one missing its CSV file, could then appear unnoticed. Please cover a size-limited run into free names, both for plain documents and for documents written with a CSV file.

The size-limit cases always prepare the output names first. The folder listing that closes the plain case includes `big.htm`, because that file is there before the tool starts. The CSV case writes `kEarlier` to `c.document` and `"earlier CSV"` to `c.csv` before its limited run. So both cases show that existing files survive a failed write, but neither shows what a failed write leaves at a name that was free. That is the ordinary situation for someone converting a file for the first time, and a truncated document there is easy to mistake for a finished one.

The two situations deserve separate checks because the tool probably takes a different route for each: replacing a file means dealing with the old one, while a new file only has to receive its name. Suppose a fault placed the document before its CSV file was complete, but only where nothing stood at the name. For the arguments `--csv a.vcf`, the present lines would still pass, since `a.htm` and `a.csv` both exist beforehand. With the new check, the folder would list `a.htm` and `a.vcf` where only `a.vcf` is expected, and the case would fail.

For the plain document I prefer a separate test to a change in the existing one, whose earlier `big.htm` is the very thing it protects. The new test converts `big.vcf` and `small.vcf` under `ulimit -f 200`, which is 102,400 bytes. It expects status 1, the text `Disk full`, and exactly `big.vcf`, `small.htm` and `small.vcf` in the folder. Comparing the whole listing is stronger than asking whether `big.htm` is absent, because a leftover under any other name also fails it. Finding `Ann` in `small.htm` shows that the failure of one new document does not cost the other.

For the CSV pairs, the existing loop already supplies the argument sets, so I put a limited run at the start of each pass, while the folder holds only `a.vcf`. That avoids a second table of the same cases. The order matters: the run has to come before the earlier files are written, and it must leave the folder clean, which its own listing check confirms. The rest of the pass then starts from the same state as today. Both runs need the same limit, so I give it one name, `limit`, and keep the explanation of the 120 blocks beside it. The value is still 61,440 bytes, with room for the document but not for its CSV file.

The error text should not depend on whether a file stood at the name, so the first run also expects the CSV path followed by `: Disk full`. I leave the checks on earlier files as they are. For the plain document I check only the `Disk full` text, without tying the test to the path in front of it. These are additional expectations of the tool's present behaviour, so the tool itself should need no change.

@@ -63,6 +63,20 @@
   EXPECT_EQ(ReadBytes(dir / "big.htm"), kEarlier);
   EXPECT_NE(ReadBytes(dir / "small.htm").find("Ann"), std::string::npos);
   EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"big.htm", "big.vcf", "small.htm", "small.vcf"}));
+}
+
+// Where no earlier document stood, a failed write leaves its name free: no
+// half-written document that could be taken for a whole one.
+TEST(CliDataSafety, AFileSizeLimitLeavesNothingAtANewDocumentsName) {
+  TempDir dir;
+  WriteBytes(dir / "big.vcf", ManyCells(20'000));
+  WriteBytes(dir / "small.vcf", "FN:Ann\n");
+  // 200 blocks of 512 bytes: far less than the big document.
+  const ToolRun run = RunTool(dir.path(), {"big.vcf", "small.vcf"}, "ulimit -f 200");
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_NE(run.err.find("Disk full"), std::string::npos) << run.err;
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"big.vcf", "small.htm", "small.vcf"}));
+  EXPECT_NE(ReadBytes(dir / "small.htm").find("Ann"), std::string::npos);
 }
 
 // Whether the tool has a file open in the folder other than the input: the
@@ -122,10 +136,17 @@
     SCOPED_TRACE(c.args.size());
     TempDir dir;
     WriteBytes(dir / "a.vcf", QuotedNote());
+    // 120 blocks of 512 bytes: room for the document, not for its CSV file.
+    const std::string limit = "ulimit -f 120";
+    // With no earlier files, both names stay free: no document without its CSV file.
+    const ToolRun fresh = RunTool(dir.path(), c.args, limit);
+    EXPECT_EQ(fresh.status, 1) << fresh.err;
+    EXPECT_NE(fresh.err.find((dir / c.csv).string() + ": Disk full"), std::string::npos) << fresh.err;
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"a.vcf"}));
+    // With earlier files, both stay as they were.
     WriteBytes(dir / c.document, kEarlier);
     WriteBytes(dir / c.csv, "earlier CSV");
-    // 120 blocks of 512 bytes: room for the document, not for its CSV file.
-    const ToolRun run = RunTool(dir.path(), c.args, "ulimit -f 120");
+    const ToolRun run = RunTool(dir.path(), c.args, limit);
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_NE(run.err.find((dir / c.csv).string() + ": Disk full"), std::string::npos) << run.err;
     EXPECT_EQ(ReadBytes(dir / c.document), kEarlier);
